When an interlaced GIF is cut short or damaged, the loader keeps the decoded rows but leaves the later passes as blank stripes between them, so a partly loaded picture is hard to recognise. Each missing row should instead repeat the nearest finished row above it within its own group of eight rows, and a row that was interrupted midway should keep its decoded pixels and have only its remainder completed that way. This should also work when the input stream throws during the raster. Complete images and non-interlaced images must come out as they do today.

The loop at the end of `readImage()` stops either because the raster is complete or because no further index can be decoded, and in both cases the function goes straight on to `return true`. For a non-interlaced picture that is a reasonable end, because the decoded part is a solid block at the top. An interlaced picture arrives in four passes, so an early stop leaves its missing rows scattered between the decoded ones. They keep whatever the new image held, which is probably zero bytes, and the result looks striped.

The decoded rows already contain a usable preview. The first pass delivers every eighth row, the second adds the rows halfway between those, and the last two passes fill in the remaining even rows and then the odd ones. If the data stops after an early pass, repeating each decoded row downwards over the gap gives a coarse but complete picture. That costs no additional input and touches no decoded pixel.

I could paint the larger blocks while decoding, so that every row is first written over the rows below it and later passes overwrite them. That would make every intact interlaced file pay for extra writes that are then discarded. Filling once after the loop is better, because only a raster that stopped early needs it. The condition is `interlaced && y < height`: `y` passes the last row only when the raster is complete, so intact files skip the fill entirely.

To know which rows are finished, I need no table of flags. The pass of a row follows from its low bits: odd rows belong to pass 3, other rows with bit 1 set to pass 2, other rows with bit 2 set to pass 1, and multiples of 8 to pass 0. A row is complete if its pass is lower than the current `pass`, or if it belongs to the current pass and lies above `y`. The source row comes from clearing one, two and then three low bits of the row number until a complete row is found, so the nearest finished row within the group of eight wins.

Take a height of 10, where the rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and let the data end after row 4. The decoder then stands at `pass` 2 and `y` 2. At present rows 1, 2, 3, 5, 6, 7 and 9 stay unwritten. With the fill, rows 1, 2 and 3 repeat row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. Rows 0, 4 and 8 are not touched.

The interrupted row needs care, since its first `x` pixels are real. Suppose the same picture stops in pass 3 at `y` 5 and `x` 3. Columns 0 to 2 of row 5 stay as decoded, and the columns from 3 onwards come from row 4. Row 7 is then copied from row 6 and row 9 from row 8. An incomplete row is never used as a source, because its tail is itself missing, and that also means the order in which rows are filled does not matter.

If the stop falls in the first pass, the rows further down have nothing to repeat. With row 0 finished and row 8 interrupted after 5 pixels, rows 1 to 7 repeat row 0, while row 9 and the rest of row 8 remain as they are. I prefer that to smearing row 0 across the whole height, which would invent picture content far away from any decoded data. If no row at all is finished, the fill copies nothing.

An exception from the stream is the less obvious case. The constructor runs `decode()` inside `callGuarded`, so a throw while a sub-block is being read leaves `readImage()` before any code after its loop can run. In `getCode()` I therefore guard the call to `readDataBlock` and start `n` at -1, so a throw takes the existing `n <= 0` branch just as a short read does. The skip to the terminator at the end code needs the same guard, because an end code can arrive while rows are still missing. `callGuarded` still lets a thread cancellation through.

I considered guarding every read of the stream in one place, but that would reach beyond the raster. A throw in the header or in a colour table ends the whole decode at the moment, and treating it as a short read there could probably produce an image where the caller gets null today. Keeping the guard to the raster's sub-blocks avoids that question.

Tests should compare a truncated interlaced picture of height 10 row by row against the mapping above, once with a short read and once with a stream that throws. They should also cover a stop in the middle of a row, an end code that comes too early, and a picture of height 2 that holds only row 0, where row 1 must repeat it. An RGB and an ARGB image are both worth checking, because the copy length depends on `getPixelStride()`. Finally, an intact interlaced file and a truncated non-interlaced one should give the same pixels as before.

@@ -4,7 +4,8 @@
  * pulls palette indexes from readLZWByte(), which gets its codes from getCode(), which refills its
  * bit buffer through readDataBlock(). These layers share the stream position, code tables and
  * stack as member state, so readLZWByte() must first be called with initialise set. A negative
- * result from it ends the raster and keeps the pixels written so far.
+ * result from it ends the raster and keeps the pixels written so far; an interlaced raster that
+ * ends early then gets its missing rows from the finished rows above them.
  */
 #include "library/graphics/GIFLoader.h"
 
@@ -19,6 +20,55 @@
 namespace VOKA
 {
 
+namespace
+{
+
+// The pass of an interlaced raster that delivers the given row. Rows 0 to 7 belong to the passes
+// 0, 3, 2, 3, 1, 3, 2 and 3, and the pattern repeats from there.
+int interlacePassOf(int row) noexcept
+{
+    if ((row & 1) != 0)
+        return 3;
+
+    if ((row & 2) != 0)
+        return 2;
+
+    return (row & 4) != 0 ? 1 : 0;
+}
+
+// Completes an interlaced raster that stopped in the given pass before pixel x of row y. Each
+// missing row repeats the nearest finished row above it in its group of eight; without one it
+// stays as it is.
+void fillMissingRows(Image& image, int pass, int x, int y) noexcept
+{
+    const auto isFinished = [pass, y](int row) {
+        const int rowPass = interlacePassOf(row);
+        return rowPass < pass || (rowPass == pass && row < y);
+    };
+
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        if (isFinished(row))
+            continue;
+
+        // Clearing more low bits leads to rows of earlier passes: 7 gives 6, 4 and then 0.
+        int source = row;
+        for (int mask = 1; mask < 8 && !isFinished(source); mask = mask * 2 + 1)
+            source = row & ~mask;
+
+        if (!isFinished(source))
+            continue;
+
+        // the row that was interrupted keeps its decoded pixels
+        const int firstColumn = row == y ? x : 0;
+        const int numBytes = (image.getWidth() - firstColumn) * image.getPixelStride();
+        std::memcpy(image.getPixelPointer(firstColumn, row), image.getPixelPointer(firstColumn, source),
+                    (size_t) numBytes);
+    }
+}
+
+} // namespace
+
 GIFLoader::GIFLoader(InputStream& in) : input(&in)
 {
     // a failing stream ends the raster like any other damage: the
@@ -207,7 +257,9 @@
         const int keep = lastByte - firstUnread;
         std::memmove(buffer, buffer + firstUnread, (size_t) keep);
 
-        const int n = readDataBlock(buffer + keep);
+        // a stream that throws counts as a short read, so that readImage() can still finish
+        int n = -1;
+        callGuarded([&] { n = readDataBlock(buffer + keep); });
 
         if (n <= 0)
         {
@@ -321,9 +373,12 @@
             // read already; reading again would then eat into the next block.
             if (zeroDataBlock == 0)
             {
-                uint8 block[256];
-                while (readDataBlock(block) > 0)
-                {}
+                // a stream that throws here must not keep readImage() from finishing
+                callGuarded([this] {
+                    uint8 block[256];
+                    while (readDataBlock(block) > 0)
+                    {}
+                });
             }
 
             return -2;
@@ -475,6 +530,10 @@
             break;
     }
 
+    // y passes the last row only once the raster is complete
+    if (interlaced && y < height)
+        fillMissingRows(*image, pass, x, y);
+
     return true;
 }
 
